When WriteInteger or DeleteSection in TCustomIniClassHelper fails on a named INI file, the caller gets only the text of the low-level failure, which does not tell which setting or section was being changed. A failed CreateTempFile names the folder but not the file name it tried, and its system error text is not reliably the one from the failing call. Make these messages say what was being attempted, on which file, and the real cause, so that a user can act on them. Failures must remain catchable as Exception, and more specific exception classes must reach the caller unchanged.

WriteInteger and DeleteSection each take the edit lock, load a TMemIniFile, change it and call UpdateFile. Any of these steps can raise Exception, and neither function adds anything to what comes through. The cause knows about its own step: a file that cannot be read, a name that is refused, a rename that fails. It has no reason to know that the user was setting one key or dropping one section. These two functions hold the file name, the section and, for WriteInteger, the key and the value together, so the missing context belongs here.

CreateTempFile has a different weakness. Its message contains the folder and the system error, but not the name it tried. With the prefix "sub/rd6", the suffix ".ini" and the folder "/tmp", mkostemps fails because "/tmp/sub" does not exist, and the message reads: Cannot create a temporary file in "/tmp": No such file or directory. That blames a folder which is there. The new text reads: Cannot create a temporary file in "/tmp" from "sub/rd6XXXXXX.ini": No such file or directory. The wrong part is now in plain sight.

The same throw also reads errno inside the expression that builds the message. That expression calls TemporaryFolder and allocates strings, and C++ does not fix the order in which the operands of + are evaluated, so another call can overwrite errno before it is read. I save errno as the first statement after the failure is detected. I also keep the folder in a local variable, so the path that is tried and the folder that is reported come from one call. The pattern is kept apart from path because mkostemps works in path's buffer, which may not hold the original X's after a failure.

For the two writers I catch Exception, put a description of the operation in front of the cause and throw again. Setting "a=b" to 5 in section "Main" of "net.ini" is refused because a key name may not hold "=". Today the caller sees only that refusal. With the change the message starts with: Cannot set "a=b" to 5 in section [Main] of "net.ini": and the refusal text follows in full. For DeleteSection on section "A" of the same file, the start is: Cannot delete section [A] from "net.ini": and again the cause follows.

Catching Exception and throwing a new one has a trap, because the new object would lose the class of the old one. ExceptionUnit.h declares EAbort, whose message is never meant to be shown, and EConvertError. Turning an EAbort into a plain Exception would make a silent stop visible. The shared function therefore compares the dynamic type and uses a bare throw for anything derived, which passes the original object on. The price is that a derived failure gets no added context, and I accept that to keep the types that callers may depend on.

I considered writing a log line at these points instead. These functions report failure only by raising, and a log line here would be a second report beside the one the caller makes. Enriching the exception lets the caller decide where the text goes. The cause may already name the file in some cases, which would repeat it; that still has to be checked, but a repeated name does less harm than a missing one.

The lock keeps its present scope in effect. It is declared first inside the try block, so it still covers load, change and UpdateFile. When a step fails, the lock is released before the handler builds the message. On success neither function does anything new, and CreateTempFile still opens the same path with the same flags.

A test should call WriteInteger with the key "a=b" and check that the message holds the key, the value, the section and the file name. DeleteSection deserves the same check on a file that cannot be read; an existing test already expects Exception from it, and that still holds. For CreateTempFile, a prefix that points into a missing subfolder should give a message with the pattern and the system's text for ENOENT, and should leave aPath untouched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -59,6 +60,15 @@
     if (folder != nullptr && folder[0] == '/')
         return folder;
     return "/tmp";
+}
+
+// Called from a handler: raises the failure again with aAction, what was being done, before its text.
+[[noreturn]] void RaiseWithAction(const std::string& aAction, const Exception& aCause)
+{
+    // A class derived from Exception goes on unchanged, since callers may tell it by its type.
+    if (typeid(aCause) != typeid(Exception))
+        throw;
+    throw Exception(aAction + ": " + aCause.what());
 }
 
 }  // namespace
@@ -224,10 +234,16 @@
 {
     // The lock is declared first, so it is destroyed last. It therefore covers loading, writing
     // and UpdateFile, and is released only after the file is written.
-    const TIniFileEditLock lock(aFile);
-    TMemIniFile iniFile(aFile);
-    iniFile.WriteInteger(aSection, aIdent, aValue);
-    iniFile.UpdateFile();
+    try {
+        const TIniFileEditLock lock(aFile);
+        TMemIniFile iniFile(aFile);
+        iniFile.WriteInteger(aSection, aIdent, aValue);
+        iniFile.UpdateFile();
+    } catch (const Exception& error) {
+        RaiseWithAction("Cannot set \"" + aIdent + "\" to " + std::to_string(aValue) + " in section [" + aSection +
+                            "] of \"" + aFile + "\"",
+                        error);
+    }
 }
 
 std::vector<std::string> TCustomIniClassHelper::ReadSections(const std::string& aFile)
@@ -247,10 +263,14 @@
 void TCustomIniClassHelper::DeleteSection(const std::string& aFile, const std::string& aSection)
 {
     // Same locked load-change-write order as WriteInteger.
-    const TIniFileEditLock lock(aFile);
-    TMemIniFile iniFile(aFile);
-    iniFile.EraseSection(aSection);
-    iniFile.UpdateFile();
+    try {
+        const TIniFileEditLock lock(aFile);
+        TMemIniFile iniFile(aFile);
+        iniFile.EraseSection(aSection);
+        iniFile.UpdateFile();
+    } catch (const Exception& error) {
+        RaiseWithAction("Cannot delete section [" + aSection + "] from \"" + aFile + "\"", error);
+    }
 }
 
 std::unique_ptr<TMemIniFile> TCustomIniClassHelper::LoadFromMemoryStream(std::span<const uint8_t> aStream)
@@ -272,11 +292,16 @@
     // The six X's must come directly before the suffix. For "/tmp/rd6XXXXXX.ini", the suffix
     // length of 4 tells mkostemps where they end, and it replaces them in place through
     // path.data().
-    std::string path = TemporaryFolder() + "/" + aPrefix + "XXXXXX" + aSuffix;
+    const std::string folder = TemporaryFolder();
+    const std::string pattern = aPrefix + "XXXXXX" + aSuffix;
+    std::string path = folder + "/" + pattern;
     const int file = ::mkostemps(path.data(), static_cast<int>(aSuffix.size()), O_CLOEXEC);
-    if (file < 0)
-        throw Exception("Cannot create a temporary file in \"" + TemporaryFolder() +
-                        "\": " + std::system_category().message(errno));
+    if (file < 0) {
+        // errno is saved first, because building the message may change it.
+        const int error = errno;
+        throw Exception("Cannot create a temporary file in \"" + folder + "\" from \"" + pattern +
+                        "\": " + std::system_category().message(error));
+    }
     // aPath is set only after the file exists; on failure it is left untouched.
     aPath = path;
     return file;
